In the direct Bullet runner, an obstacle hit exactly one second (60 frames) after the last counted hit is sometimes ignored, depending on which frames the two fall in. It should always count, so that the reported hit total follows the one-second rule.

The pause between obstacle hits is measured with doubles: a hit counts when `t - lastHit >= 1`, and `lastHit` then takes the value of `t`. The comment there says that hits less than a second after the last counted one are ignored, so a hit exactly one second later should count. I take `t` to be the frame index times `kDt`, which is 1/60 s and has no exact binary representation. Both times are therefore rounded, and their difference can land just below 1.

Two pairs of frames show the inconsistency. With hits at frames 0 and 60, the times are 0 and 1.0, the difference is exactly 1, and both count. With hits at frames 63 and 123, the times are the doubles nearest 1.05 and 2.05. Above 2 the spacing of doubles is twice as coarse, so 2.05 rounds down while 1.05 rounds up, and the difference is about 0.9999999999999998. The second hit is dropped although the gap is again 60 frames.

I could add a tolerance to the comparison, but the loop already has an exact integer clock in `f`. Storing the frame of the last counted hit and comparing whole frames removes the rounding altogether. I derive the pause by rounding `1 / kDt` to the nearest integer, which gives 60 and keeps the rule tied to the time step. Starting `lastHitFrame` at minus the pause preserves what negative infinity does now: a hit at frame 0 gives 0 + 60 >= 60 and counts. The infinity then goes, and the `<limits>` include has no remaining purpose.

Gaps of 59 and 61 frames are decided as before, since they are a whole step away from the limit. Only gaps of exactly 60 frames can change, so the printed `hits` may rise, and later hits may be judged against a different last hit. The engine's own loop runs the same workload, so whether it has the same rounding problem still has to be checked. A test should pin down that frames 63 and 123 both count, and that of frames 120, 150 and 180 only the middle one is ignored.

@@ -7,7 +7,6 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <cmath>
-#include <limits>
 #include <memory>
 
 #include "bench/physics/RunnerScene.h"
@@ -141,8 +140,11 @@
     };
 
     RunResult result;
-    // Lets the first obstacle hit count whatever its time.
-    double lastHit = -std::numeric_limits<double>::infinity();
+    // One second in whole frames. Times would not do: 123 * kDt - 63 * kDt comes out just under 1,
+    // though the two frames are exactly a second apart.
+    const int hitPauseFrames = static_cast<int>(std::lround(1 / kDt));
+    // Lets the first obstacle hit count whatever its frame.
+    int lastHitFrame = -hitPauseFrames;
     std::vector<int> entered, taken;
     for (int f = 0; f < kFrames; ++f) {
         result.stamps[f] = Clock::now();
@@ -216,10 +218,10 @@
                 taken.push_back(id);
             } else if (tg.kind == Kind::Obstacle) {
                 // Hits less than a second after the last counted one are ignored and do not extend
-                // the pause: of 2.0, 2.5 and 3.1 s, the first and last count.
-                if (t - lastHit >= 1) {
+                // the pause: of frames 120, 150 and 180, the first and last count.
+                if (f - lastHitFrame >= hitPauseFrames) {
                     ++result.hits;
-                    lastHit = t;
+                    lastHitFrame = f;
                 }
             } else {
                 ++result.ends;
